When a site directory call is refused because of how it was made, it just answers 1 and nothing is reported. A null output pointer, a handle that is not open and a handle with no current site all look the same, so a misused call is hard to diagnose. Each of these should be reported once, naming the operation and the reason. An unknown site and closing a null handle should stay quiet. GetSiteType should also leave type code 0 and a blank detail area whenever it fails after receiving both areas. Answers stay 0 or 1.

The operations here have two ways to fail, and only one of them says anything. Whatever is thrown inside a body is caught by guarded, which reports the message and answers 1. The refusals that the bodies make themselves are plain return 1 statements, so guarded treats them as ordinary answers and reports nothing. As a result, a database failure leaves a message, while a closed handle leaves only the number 1.

The getters blur this further. current_of returns nullptr both when the handle is not live and when the handle is live but holds no current site. These are different mistakes: the first is about the handle's lifetime, and the second means that no FindSite has succeeded on it yet. Since both arrive as one null pointer, GetSiteType and GetSiteFlags could not tell them apart even if they wanted to report them.

GetSiteType has a second weakness in the order of its writes. It copies the type code first and then calls write_host_padded with shared_host_text(), which throws when no connection was ever open. In a process that has opened nothing, a call with a null handle therefore writes 0 into type_code, throws, and leaves detail exactly as the caller had it. The report is then about the missing connection and not about the handle. A conversion that fails for a real current site is worse in principle, because its type code is already in place beside a detail area that was never filled.

I want the refusals to take the route that failures already have. A small refuse helper throws a StoreError made of the operation name and the reason, and guarded does the rest: it reports once and answers 1. The alternative is to call report_error directly before each return 1. That would work, but it repeats the pair at every place, and the helpers that look up a handle would still need some way to tell their caller to stop. With a throw, live_of and current_of can return references, and the bodies no longer test for null after them.

live_of refuses a handle that the registry does not find, with one message for null and another for an address that names no open directory. current_of builds on it and refuses a live handle whose current is empty. The registry only compares addresses, so telling these cases apart never dereferences a bad handle. I pass the operation name as a plain argument because the helpers are shared and the name is the most useful part of the message.

Two cases should stay silent. FindSite answering 1 for a site that does not exist is a normal result that callers act on, so its return 1 after find_site stays as it is. CloseSiteDirectory with a null handle is the other. OpenSiteDirectory sets *handle to nullptr before it tries the connection, so a caller that closes unconditionally after a failed open passes null, and that open has already been reported. A second message would only be noise. Closing a non-null handle that is not open, such as one closed twice, is a mistake and does get reported.

For GetSiteType I clear both areas first: one zero byte into type_code, and blanks over the SITE_TYPE_DETAIL_AREA bytes of detail through write_padded. That function needs no character set, so it cannot fail for want of a connection. Only then do I ask for the current site, convert its name into detail, and copy the type code last. If the conversion throws, type_code still holds 0. The detail area should still be blank too, because write_host_padded probably converts the text before it writes any of it; that is worth confirming in its body. Only the first byte of the type code area is touched, as today.

GetSiteFlags follows the same pattern. It sets *flags to 0, then assigns the flags of the current site, so a refused call still leaves 0 as it does now. Take a freshly opened handle with flags holding 5 beforehand. Today the call sets flags to 0, answers 1 and reports nothing. Afterwards it sets flags to 0, answers 1 and reports "GetSiteFlags: no site is current on this handle". With the same handle already closed, the reason becomes "the handle names no open site directory".

Existing callers should see no difference on their normal paths. The lookup in concheck and the check in hostcheck call the getters only once FindSite has answered 0, so the new refusals do not arise there. The return values are unchanged everywhere, and successful calls write the same bytes as before. The messages go wherever report_error already sends them, so nothing new has to be configured.

A test should capture the reported output and pin one message for each reason: a null output pointer, a null handle, a closed handle, and a handle before its first successful FindSite. It should also check that an unknown site and a null close report nothing. For GetSiteType, I would fill both areas with a marker byte, call it with a closed handle, and expect 0 in the first byte of type_code, the marker in the bytes after it, and 232 blanks in detail.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "host/store/connection.h"
@@ -28,10 +29,26 @@
 };
 SiteModule site_module;
 
-// The current site of a live handle, or nullptr.
-const host::store::SiteRecord* current_of(const SiteDirectory* sites) {
-  const SiteDirectory* live = site_module.handles.find(sites);
-  return live != nullptr && live->current ? &*live->current : nullptr;
+// Refuses a misused call: thrown, so that guarded reports it and answers 1.
+[[noreturn]] void refuse(const char* operation, const char* reason) {
+  throw host::store::StoreError(std::string(operation) + ": " + reason);
+}
+
+// The live handle `sites` names; refuses a null, closed or foreign one.
+SiteDirectory& live_of(const char* operation, const SiteDirectory* sites) {
+  SiteDirectory* live = site_module.handles.find(sites);
+  if (live == nullptr) {
+    refuse(operation, sites == nullptr ? "the site directory handle is null"
+                                       : "the handle names no open site directory");
+  }
+  return *live;
+}
+
+// The current site of a live handle; refuses a handle that has none yet.
+const host::store::SiteRecord& current_of(const char* operation, const SiteDirectory* sites) {
+  const SiteDirectory& live = live_of(operation, sites);
+  if (!live.current) refuse(operation, "no site is current on this handle");
+  return *live.current;
 }
 
 }  // namespace
@@ -40,7 +57,7 @@
 
 LABHOST_STORE_API int32_t OpenSiteDirectory(SiteDirectory** handle) {
   return guarded(1, [&] {
-    if (handle == nullptr) return 1;
+    if (handle == nullptr) refuse("OpenSiteDirectory", "no place for the handle was given");
     *handle = nullptr;
     host::store::shared_connection();  // refuses a missing or unusable database now
     *handle = site_module.handles.open();
@@ -49,17 +66,21 @@
 }
 
 LABHOST_STORE_API int32_t CloseSiteDirectory(SiteDirectory* sites) {
-  return guarded(1, [&] { return site_module.handles.close(sites) ? 0 : 1; });
+  return guarded(1, [&] {
+    // Null is what a failed open leaves, and that open was reported.
+    if (sites == nullptr) return 1;
+    site_module.handles.close(&live_of("CloseSiteDirectory", sites));
+    return 0;
+  });
 }
 
 // Not found: answers non-zero and keeps the current site.
 LABHOST_STORE_API int32_t FindSite(SiteDirectory* sites, uint32_t sites_unique) {
   return guarded(1, [&] {
-    SiteDirectory* live = site_module.handles.find(sites);
-    if (live == nullptr) return 1;
+    SiteDirectory& live = live_of("FindSite", sites);
     auto found = host::store::find_site(host::store::shared_connection(), sites_unique);
-    if (!found) return 1;
-    live->current = std::move(found);
+    if (!found) return 1;  // an ordinary answer, not reported
+    live.current = std::move(found);
     return 0;
   });
 }
@@ -68,23 +89,26 @@
 // site's name, blank-padded to the whole detail area.
 LABHOST_STORE_API int32_t GetSiteType(SiteDirectory* sites, void* type_code, void* detail) {
   return guarded(1, [&] {
-    if (type_code == nullptr || detail == nullptr) return 1;
-    const auto* current = current_of(sites);
-    const int8_t code = current != nullptr ? current->type_code : 0;
-    std::memcpy(type_code, &code, 1);
-    host::store::write_host_padded(host::store::shared_host_text(), static_cast<char*>(detail),
-                                   SITE_TYPE_DETAIL_AREA,
-                                   current != nullptr ? std::string_view(current->name) : "");
-    return current != nullptr ? 0 : 1;
+    if (type_code == nullptr) refuse("GetSiteType", "no area for the type code was given");
+    if (detail == nullptr) refuse("GetSiteType", "no area for the detail was given");
+    // Cleared first, the type code filled last: a failure leaves 0 and blanks.
+    char* const detail_area = static_cast<char*>(detail);
+    std::memset(type_code, 0, 1);
+    host::store::write_padded(detail_area, SITE_TYPE_DETAIL_AREA, "");
+    const auto& current = current_of("GetSiteType", sites);
+    host::store::write_host_padded(host::store::shared_host_text(), detail_area,
+                                   SITE_TYPE_DETAIL_AREA, current.name);
+    std::memcpy(type_code, &current.type_code, 1);
+    return 0;
   });
 }
 
 LABHOST_STORE_API int32_t GetSiteFlags(SiteDirectory* sites, uint32_t* flags) {
   return guarded(1, [&] {
-    if (flags == nullptr) return 1;
-    const auto* current = current_of(sites);
-    *flags = current != nullptr ? current->flags : 0;
-    return current != nullptr ? 0 : 1;
+    if (flags == nullptr) refuse("GetSiteFlags", "no place for the flags was given");
+    *flags = 0;  // what a refused call leaves
+    *flags = current_of("GetSiteFlags", sites).flags;
+    return 0;
   });
 }
 
